The autopilot run tests handle their temporary folders inconsistently. The mission one test leaves its saves, recording and dumps in the system temp directory even when it passes. The other tests that use such a folder delete it after a failed EXPECT, so the saves of the run that needs looking at are gone, yet they keep it after a failed ASSERT.

A test that passes should leave no folder behind. A test that fails or throws should keep its folder and print where it is. What the tests check about the program must stay the same.

Folder only builds a path under the temp directory from the process id and a name, empties it and creates it. Nothing ties the returned fs::path to any cleanup, so each test has to remember its own fs::remove_all(folder). The mission one test ends with its check on played.status and has no such call. Every passing run therefore leaves its folder behind, and because the name contains the process id, a later process normally uses a different name and never clears the old one.

The tests that do clean up have the opposite problem. Their fs::remove_all(folder) is the last statement of the body, so it runs whenever the body reaches its end. A failed EXPECT does not stop the body, so the folder is deleted although the test has failed. A failed ASSERT returns early and skips the removal, and so does an exception. Whether the files survive a failure depends on which macro caught it, which is not something anyone chose.

Take GoesOnFromTheResultsToTheNextMission in a process with id 4321. Its folder is drovik-autopilot-4321-two-missions. If the output lacks "missions played 2", the EXPECT_NE fails, the next statement deletes the folder, and the saves that the run wrote are lost. If mission 1 has no result line, the ASSERT_TRUE returns first and the same folder stays. With the new behaviour it stays in both cases and its path is printed, and it is removed when the test passes.

For mission one, the folder drovik-autopilot-4321-mission-one stays today even after a clean pass. I could add the missing fs::remove_all at the end of that test, but that would only copy the other tests' flaw: a failed check on played.status would then delete the recording and the dumps, which are the files that show what went wrong. The decision has to be made once, with knowledge of how the test went, and not at the end of each body.

So I replace the function with a small class, ScratchFolder, whose constructor does what Folder does now and whose destructor decides what happens to the files. A destructor runs on every way out of the body: the normal end, the return inside a failed ASSERT, and stack unwinding. Each test then only declares the object and takes a reference to its path. The lines that build the command lines from folder can stay as they are, because folder is still an fs::path.

The destructor asks ::testing::Test::HasFailure(), which is true after either a fatal or a non-fatal failure in the current test. That alone is not enough for exceptions. GoogleTest records an escaping exception as a failure only after it has caught it, which is after the local objects are destroyed, so HasFailure() would still be false at that moment. ReadJson makes this a real case, since parsing a dump that was never written throws. I therefore also check std::uncaught_exceptions(), which is above zero while the stack unwinds.

Removal needs some care of its own. The fs::remove_all(folder) calls in the tests throw when the removal fails, and that makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and report a non-zero code with EXPECT_FALSE, which is safe there because it neither throws by default nor returns a value. A folder that cannot be removed thus still fails the test, now with its path in the message. Copying has to be forbidden too, since two objects owning one path would remove it twice.

When the folder is kept, its path goes to stderr. The name contains the process id, so without that line someone would have to search the temp directory for the right folder. The constructor still empties an existing folder of the same name, which matters when a test repeats within one process: a kept folder is then replaced by the next round of the same test.

A short test should pin the two outcomes that can be shown without failing on purpose. In the first, a folder exists while its object is in scope and is gone afterwards. In the second, ReadJson is asked for a played.json that does not exist, the parse error leaves the scope, and the folder must still be there. The test then removes that folder itself. It does not start the program, so it costs almost nothing next to the mission runs.

The branch for a recorded failure is harder to pin, because exercising it directly would make the test itself fail. I leave it to the single HasFailure() condition, which is easy to read. The checks on results, exit status and output keep their conditions and messages; only the removal at the end of the three bodies goes, because the destructor now covers it.

@@ -2,26 +2,53 @@
 // without it to the same end state, and every mission from a save that has them all unlocked.
 #include "tests/support/RunProgram.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
 
-fs::path Folder(const std::string& aName)
-{
-    const fs::path folder =
-        fs::temp_directory_path() / ("drovik-autopilot-" + std::to_string(::getpid()) + "-" + aName);
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    return folder;
-}
+// A test's own folder for its saves, recordings and dumps. It is removed at the end of a test without
+// failures; after a failure or an exception it stays, and its path is printed.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string& aName)
+        : myPath(fs::temp_directory_path() /
+                 ("drovik-autopilot-" + std::to_string(::getpid()) + "-" + aName))
+    {
+        fs::remove_all(myPath);
+        fs::create_directories(myPath);
+    }
+    ~ScratchFolder()
+    {
+        // An exception on its way out is not yet a failure to GoogleTest.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        {
+            std::cerr << "files of the test kept in " << myPath.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(myPath, error);
+        EXPECT_FALSE(error) << "could not remove " << myPath.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return myPath; }
+
+private:
+    fs::path myPath;
+};
 
 nlohmann::json ReadJson(const fs::path& aFile)
 {
@@ -59,7 +86,8 @@
 
 TEST(AutopilotRun, MissionOneFromAFreshSaveAndItsRecordingReplaysToTheSameEnd)
 {
-    const fs::path folder = Folder("mission-one");
+    const ScratchFolder scratch("mission-one");
+    const fs::path& folder = scratch.Path();
     const std::string timeline = (folder / "mission1.input.json").string();
     const auto played = drovik::test::RunDrovik("--headless --autoplay --missions 1 --save-dir " +
                                                 (folder / "played").string() + " --record " + timeline +
@@ -88,17 +116,40 @@
     EXPECT_EQ(played.status, 0) << played.output;
 }
 
+// A dump that was never written makes ReadJson throw; the files that are there must outlive that.
+TEST(AutopilotRun, ItsFolderGoesAfterAPassAndStaysAfterAnException)
+{
+    fs::path passed;
+    {
+        const ScratchFolder scratch("passed");
+        passed = scratch.Path();
+        EXPECT_TRUE(fs::exists(passed));
+    }
+    EXPECT_FALSE(fs::exists(passed));
+
+    fs::path thrown;
+    EXPECT_THROW(
+        {
+            const ScratchFolder scratch("thrown");
+            thrown = scratch.Path();
+            ReadJson(thrown / "played.json");
+        },
+        nlohmann::json::parse_error);
+    EXPECT_TRUE(fs::exists(thrown));
+    fs::remove_all(thrown);
+}
+
 // After a mission the results panel takes a moment to take clicks; the autopilot goes on to the next one.
 TEST(AutopilotRun, GoesOnFromTheResultsToTheNextMission)
 {
-    const fs::path folder = Folder("two-missions");
+    const ScratchFolder scratch("two-missions");
+    const fs::path& folder = scratch.Path();
     const auto run = drovik::test::RunDrovik("--headless --autoplay --missions 1-2 --save-dir " +
                                              (folder / "saves").string());
     ASSERT_TRUE(LineOf(run.output, 1).found) << run.output;
     EXPECT_EQ(LineOf(run.output, 1).result, "completed") << run.output;
     EXPECT_TRUE(LineOf(run.output, 2).found) << run.output;
     EXPECT_NE(run.output.find("missions played 2"), std::string::npos) << run.output;
-    fs::remove_all(folder);
 }
 
 TEST(AutopilotRun, RefusesABadMissionRangeBeforeRunning)
@@ -131,13 +182,13 @@
 // the autopilot pages back to it rather than on past the last page.
 TEST(AutopilotRun, PagesBackToAMissionBeforeTheSavedOne)
 {
-    const fs::path folder = Folder("earlier-page");
+    const ScratchFolder scratch("earlier-page");
+    const fs::path& folder = scratch.Path();
     WriteSave(folder, 25);
     const auto run = drovik::test::RunDrovik("--headless --autoplay --missions 2 --save-dir " +
                                              (folder / "saves").string());
     ASSERT_TRUE(LineOf(run.output, 2).found) << run.output;
     EXPECT_EQ(LineOf(run.output, 2).result, "completed") << run.output;
-    fs::remove_all(folder);
 }
 
 class EveryMission : public ::testing::TestWithParam<int>
@@ -149,7 +200,8 @@
 TEST_P(EveryMission, IsCompletedByTheAutopilot)
 {
     const int mission = GetParam();
-    const fs::path folder = Folder("mission-" + std::to_string(mission));
+    const ScratchFolder scratch("mission-" + std::to_string(mission));
+    const fs::path& folder = scratch.Path();
     WriteSave(folder, mission);
     const auto run = drovik::test::RunDrovik("--headless --autoplay --missions " + std::to_string(mission) +
                                              " --save-dir " + (folder / "saves").string());
@@ -157,7 +209,6 @@
     ASSERT_TRUE(line.found) << run.output;
     EXPECT_EQ(line.result, "completed") << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(AutopilotRun, EveryMission, ::testing::Range(1, 31),
